A progress display opened on the main thread ignores updates that come from any other thread: `update()` answers true, but the window keeps its old value and message. A long job that runs on a worker thread therefore looks stalled while it is advancing. Updates from worker threads should appear in the open window as soon as the main thread handles its events. The worker must not have to wait for that, and `update()` should still answer true there. A fast worker must not flood the main thread, and a message it has sent must not get lost among later updates without one.

`shown_progress::update` tests `wxThread::IsMain()` first. On the main thread it forwards the value and the message to `dialog_.Update`. On any other thread it returns true and does nothing else, so the value and the message are discarded. The caller cannot notice this, because true is also the answer to an update that was shown.

The thread test itself is right, because a wxWidgets window may only be touched by the main thread. What is missing is a way to hand the update over. An application-modal progress window is most useful when the work runs on a worker and the main thread stays free to handle events, and this is exactly the case in which the window never moves.

wxWidgets already has the tool for the hand-over. `CallAfter` on an event handler may be called from any thread, and it runs the given function later on the thread that handles events. `dialog_` is an event handler, so I can queue the call on it directly. That also settles the lifetime of queued calls, because an event handler discards its pending events when it is destroyed.

The simplest version would queue one call per update, with the value and message captured in it. I decide against that. A worker that reports after each small step could queue thousands of calls, and the main thread would then repaint values that are long out of date. Blocking the worker until the window has been repainted is worse: it slows the work, and it deadlocks if the main thread is waiting for that worker.

So I keep a single waiting update, guarded by a mutex. A worker's update overwrites the value in it and queues a call only if no update was waiting before. When the main thread gets to the call, it takes whatever is newest at that moment. The worker holds the mutex only for a few assignments, so it is never held up by drawing.

The message needs more care than the value. The `progress_display` interface says that an empty message keeps the last one. If a later update without a message simply replaced the waiting one, a text that has not been shown yet would vanish. The waiting update therefore takes over a new message only when that message is not empty.

Suppose a worker calls `update(40, "Reading")` and then `update(41, "")` before the main thread handles events. Today both calls return true and the window stays as it was. With the change both calls still return true, the waiting update ends up as 41 with "Reading", and one queued call passes exactly that pair to `dialog_.Update`.

The main thread may also update the same display while a worker's update is waiting. The waiting one is older, so its value must not be shown afterwards and move the bar back. If 40 with "Reading" is waiting and the main thread calls `update(50, "")`, the window should get 50 with "Reading". The main-thread path therefore takes the waiting update out first and uses its message only if its own is empty. The call that was already queued later finds nothing waiting and returns without touching the window.

Re-entry is the less obvious risk. `wxProgressDialog::Update` can dispatch events while it runs, so a queued call may arrive while another update is still in progress. Calling `Update` again from inside itself is something I want to avoid. Queuing the call again at once is no answer either, because the loop that empties the pending events could then spin on it. Instead the nested call only records that it was put off, and the update in progress queues a new call once it has finished. `busy_scope` from `common/dialog_logic.h` fits the flag for this, since it restores the value it found on every way out.

Member order matters for destruction. Members are destroyed in reverse order of declaration, so `dialog_` has to stay last: it then goes first and takes its queued calls with it while the mutex and the waiting update still exist. A worker that calls `update` on an object already destroyed remains an error of the caller, as it is with any object. Because workers now have a reason to use the display, I state that rule in `open_progress`, where the object is created.

Some behaviour stays as it is. A worker still gets true at once; the window has no stop button, so there is no cancellation to report to it. `open_progress` called off the main thread still returns an `unshown_progress`, and no window is opened for it. One consequence is worth knowing: a worker's value now reaches `wxProgressDialog`, so the interface's rule that values lie in 0 to `maximum` matters for workers too, where a wrong value used to have no effect.

There is also a limit that I accept. If the main thread neither handles events nor updates the display itself, for instance because it is blocked joining the worker, the window cannot change during that time. No safe design can repaint it then. The waiting update simply stays until the main thread handles events, or until the display is destroyed.

A GUI test should open a display on the main thread, update it from a worker, join the worker, let the pending events run and then check the value and text in the window. A second case should send a message followed by an update without one and expect the later value with the earlier message. A third should leave a worker's update waiting, update from the main thread with a higher value and check that the bar does not fall back once events have run. Destroying a display while an update is waiting, and handling events afterwards, should do nothing.

@@ -2,11 +2,17 @@
  * Shows reports and questions in windows on the main thread and sends their text to standard error
  * from any other, because wxWidgets windows belong to the main thread. The thread is tested before
  * a window is created. The boxes run modally, so a call returns once its box has ended, with the
- * answer or a fixed code. install_gui_reporter passes the single instance to set_reporter.
+ * answer or a fixed code. An open progress display takes updates from any thread; those of other
+ * threads are handed to the main thread, which shows the latest one.
+ * install_gui_reporter passes the single instance to set_reporter.
  */
 #include "common/gui_reporter.h"
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
@@ -15,6 +21,7 @@
 
 #include "common/ask_dialog.h"
 #include "common/ask_input.h"
+#include "common/dialog_logic.h"
 #include "common/thrower.h"
 
 namespace {
@@ -27,19 +34,44 @@
   std::fflush(stderr);
 }
 
+// What other threads have reported since the dialog last took their updates: the newest value and
+// the newest message that was not empty.
+struct waiting_update {
+  int value = 0;
+  wxString message;
+};
+
 class shown_progress : public progress_display {
 public:
   shown_progress(const wxString& title, const wxString& message, int maximum)
       : dialog_(title, message, maximum, nullptr,
                 wxPD_APP_MODAL | wxPD_AUTO_HIDE) {}
   bool update(int value, const wxString& message) override {
-    // An update from another thread leaves the dialog untouched and answers true, as
+    // An update from another thread waits for the main thread and answers true, as
     // wxProgressDialog does when nothing was cancelled.
-    if (!wxThread::IsMain()) return true;
-    return dialog_.Update(value, message);
+    if (!wxThread::IsMain()) {
+      leave(value, message);
+      return true;
+    }
+    // A waiting update is older than this one, so only its message can still matter.
+    const std::optional<waiting_update> older = take();
+    if (older && message.empty()) return show(value, older->message);
+    return show(value, message);
   }
 
 private:
+  void leave(int value, const wxString& message);
+  std::optional<waiting_update> take();
+  void show_waiting();
+  bool show(int value, const wxString& message);
+
+  // Guards waiting_, which every thread may write.
+  std::mutex lock_;
+  std::optional<waiting_update> waiting_;
+  // Main thread only: set while the dialog handles an update, and when show_waiting came meanwhile.
+  std::uint8_t showing_ = 0;
+  bool put_off_ = false;
+  // Declared last to be destroyed first: the calls queued on it go before the members they use.
   wxProgressDialog dialog_;
 };
 
@@ -49,6 +81,48 @@
 public:
   bool update(int, const wxString&) override { return true; }
 };
+
+// Called off the main thread.
+void shown_progress::leave(int value, const wxString& message) {
+  {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const bool queued = waiting_.has_value();
+    if (!queued) waiting_.emplace();
+    waiting_->value = value;
+    if (!message.empty()) waiting_->message = message;
+    // The call queued for the earlier update shows this one instead.
+    if (queued) return;
+  }
+  dialog_.CallAfter([this] { show_waiting(); });
+}
+
+std::optional<waiting_update> shown_progress::take() {
+  const std::lock_guard<std::mutex> hold(lock_);
+  return std::exchange(waiting_, std::nullopt);
+}
+
+void shown_progress::show_waiting() {
+  // The dialog can dispatch events during an update; show queues this call again afterwards.
+  if (showing_) {
+    put_off_ = true;
+    return;
+  }
+  const std::optional<waiting_update> latest = take();
+  if (latest) show(latest->value, latest->message);
+}
+
+bool shown_progress::show(int value, const wxString& message) {
+  bool go_on = true;
+  {
+    const busy_scope busy(showing_);
+    go_on = dialog_.Update(value, message);
+  }
+  if (put_off_ && !showing_) {
+    put_off_ = false;
+    dialog_.CallAfter([this] { show_waiting(); });
+  }
+  return go_on;
+}
 
 }  // namespace
 
@@ -112,6 +186,7 @@
                                                               const wxString& message,
                                                               int maximum) {
   if (!wxThread::IsMain()) return std::make_unique<unshown_progress>();
+  // Other threads may update the display as well; the caller keeps it alive until they are done.
   return std::make_unique<shown_progress>(title, message, maximum);
 }
 
